Restoring an older backup can silently lose its most recent changes. SQLite may keep committed changes in a write-ahead log beside the database file, or need a rollback journal to undo an interrupted write. When the universal reader brings the database out of the `icloudDB.nosync` folder, and when the database backup reader puts it in the store, only the database file is moved; the log is then deleted with the folder. Both restores should keep a log that came with the database, and should not pair the restored database with a stale one already lying at the destination.

Both older readers treat the database as a single file. In `restoreUniversalBackupFromPath`, a database found only under `icloudDB.nosync` is moved to the plain location with `FileStructure::moveToURL`, and the folder it came from is then removed. In `restoreDBBackupFromPath`, the `moveInto` lambda renames `database` to `databasePath`, and the extraction folder is removed shortly afterwards. Any log that lay next to the database goes away with those folders.

That is wrong for SQLite. A database in write-ahead mode keeps committed transactions in a file named like the database plus `-wal` until a checkpoint copies them back. A database in rollback mode that was interrupted in the middle of a write leaves a `-journal` file, which is needed to undo the half-written pages. Without the first, the database file is merely older. Without the second, it may be inconsistent.

The universal case is the clearer one, because the move comes before `BackupDatabaseCheck::isSound`. Suppose the archive holds `icloudDB.nosync/UserQuiVern.sqlite` with 40 categories and a `UserQuiVern.sqlite-wal` beside it with 2 more committed ones. Today the first file moves, the second is deleted with the folder, and the check then sees a sound database with 40 categories. The restore goes on without a word about the other 2. With the log moved as well, the same database is checked and opened with all 42 available.

In the database backup the check runs while the file still lies in `extracted`, next to its log, but the store later gets the file alone. With the same 40 and 2, what is checked and what is opened can therefore differ. If the check happens to checkpoint the log when it closes the database, the loss does not show here, but I do not want the restore to depend on that side effect. Carrying the log along is correct either way.

I put the rule in one file-local function, `moveDatabase`, because both readers need exactly the same thing and neither the header nor any caller has to know about it. It takes the old and the new path of the database and derives the names of the logs from each. That matters in the database backup, where the target name comes from `databasePath` and need not be `UserQuiVern.sqlite`. A log only belongs to a database when its name follows the database's name, so the suffix has to be appended to the target path rather than the old file name kept.

An alternative is to open the extracted database and force a checkpoint, so that one file is enough. That requires a writable connection and its own error handling, and it changes the backup's contents before they have been checked. Renaming the whole `icloudDB.nosync` folder does not help either: the database has to end up directly in the structure, and the other reader has no such folder. Moving the few known files is smaller and does the same job in both places.

The destination needs some care too. A `-wal` or `-journal` may already lie there without a database, for instance from a backup that carries a stray one in the plain location. Leaving it would place a foreign log beside the restored file, and refusing the restore because of it would be harsh, since a log without its database is of no use to anyone. So `moveDatabase` removes such leftovers, but only after it has established that no database exists at the target. An existing database still makes the move fail, as it does now.

The shared-memory file, `-shm`, is different. It is only an index of the write-ahead log, and SQLite rebuilds it when it is missing, so I do not carry it over; it disappears with the old folder. A stale one at the destination is removed with the other leftovers, so that the new database does not start beside an index made for another log.

The logs move first and the database last. Nothing opens the database in between, so the order does not affect SQLite, but it means that the database appears at its new place only when everything it needs is already there. If a log cannot be moved, the function answers false and the reader fails with the existing text about the database not being moved into place. A restore that reports failure is better here than one that quietly drops committed changes.

A few surrounding lines follow from this. `FileStructure::moveToURL` creates the target's parent, so the separate `mkpath` before the database move is no longer needed. The `moveInto` lambda would then serve the keys file alone, so I write its test directly at that place, with the same refusal to overwrite an existing keys file. The order of keys, item files and database stays, as do the progress values 0.4 and 0.6. The comments that describe the moves have to say that the logs go along.

One thing still has to be checked outside these functions: both readers pass a name filter from `BackupEntryNames` to the extraction, and it decides whether a `-wal` or `-journal` entry reaches the folder at all. If the filter leaves such entries out, `moveDatabase` simply finds no log and moves the file as today. `restoreBackupFromPath` probably chooses between the two readers by the file's extension, and the signatures it calls do not change.

Tests should build a small database in write-ahead mode, copy the file and its log before any checkpoint, and pack both. One test places them under `icloudDB.nosync` in a universal backup and another at the top of a database backup; each expects a row that exists only in the log to be readable after the restore. A third puts a stray `-wal` in the plain location beside a cloud database without a log, and expects the restored rows to be those of that database. A backup without any log should restore as it does now.

@@ -19,6 +19,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+
+// The logs SQLite may keep beside a database, named like the database file plus one of these
+// endings. The write-ahead log holds committed changes that the database file does not have yet;
+// the rollback journal holds what is needed to undo a write that was cut off.
+constexpr const char* const databaseLogSuffixes[] = {"-wal", "-journal"};
+// The index of the write-ahead log. SQLite builds it anew when it is missing, so it is not moved.
+constexpr const char* const databaseLogIndexSuffix = "-shm";
+
+// True when nothing lies at the path afterwards.
+bool removeLeftover(const QString& path) {
+    return !QFileInfo::exists(path) || FileStructure::removeFile(path);
+}
+
+// Moves a database that is not open together with its logs, which take the name of the target.
+// Never onto an existing database. Logs that lie at the target without a database belong to
+// nothing and are removed, as SQLite could take them for those of the database moved in.
+bool moveDatabase(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to))
+        return false;
+    if (!removeLeftover(to + QLatin1String(databaseLogIndexSuffix)))
+        return false;
+    // The database itself comes last, so that it appears only where its logs already are.
+    for (const char* const suffix : databaseLogSuffixes) {
+        const QString log = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (!removeLeftover(target))
+            return false;
+        if (QFileInfo::exists(log) && !FileStructure::moveToURL(log, target))
+            return false;
+    }
+    return FileStructure::moveToURL(from, to);
+}
+
+} // namespace
 
 // Tries three ways in turn, and an empty table counts as not opened: the deprecated reader with
 // the password's SHA-256 digest, the current reader with the same digest as bytes, and the
@@ -109,6 +145,8 @@
 // Works in three stages: the calling thread checks the destination, a pool thread extracts to a
 // scratch folder, checks it and moves it over the store, and the main thread opens the database in
 // finishRestoreOfDatabase. The store's folder stays untouched until the last checks have passed.
+// A database that lies in the icloudDB.nosync folder is brought to the plain location with its
+// logs before it is checked.
 void ImportExportUtil::restoreUniversalBackupFromPath(const QString& path, const ContextPtr& intoContext,
                                                       const QString& password, const ContextPtr& mergeKeyInContext,
                                                       const CancelBlock& cancel, const ProgressBlock& progress,
@@ -154,15 +192,16 @@
         QString database = QDir(structure).filePath(QStringLiteral("UserQuiVern.sqlite"));
         const QString cloudDatabase = QDir(structure).filePath(QStringLiteral("icloudDB.nosync/UserQuiVern.sqlite"));
         // Some backups hold the database in the icloudDB.nosync folder. It is moved to the plain
-        // location only when nothing lies there, so a backup holding both keeps using the plain
-        // one. The emptied folder is then removed with whatever else it held.
+        // location only when no database lies there, so a backup holding both keeps using the
+        // plain one. Its logs go along, as they may hold the latest changes; the folder is then
+        // removed with whatever else it held.
         if (!QFileInfo::exists(database) && QFileInfo::exists(cloudDatabase)) {
-            if (!FileStructure::moveToURL(cloudDatabase, database))
+            if (!moveDatabase(cloudDatabase, database))
                 return fail(QStringLiteral("The backup's database could not be moved into place."), true);
             FileStructure::removeFile(QFileInfo(cloudDatabase).path());
         }
-        // The database is checked in the scratch folder, so a damaged one is refused before the
-        // store's folder is removed.
+        // The database is checked in the scratch folder, with its logs beside it, so a damaged one
+        // is refused before the store's folder is removed.
         if (!BackupDatabaseCheck::isSound(database, &error))
             return fail(error, true);
         // The last point where a cancel is heeded; the next step removes the store's folder.
@@ -186,7 +225,8 @@
 }
 
 // Reads the backup that holds a database, a keys file and loose item files. It extracts into the
-// store's own folder, checks everything there, moves each part to its place, and lets
+// store's own folder, checks everything there, moves each part to its place (the database together
+// with the logs SQLite kept beside it), and lets
 // finishRestoreOfDatabase open the database and convert the layout.
 void ImportExportUtil::restoreDBBackupFromPath(const QString& path, const ContextPtr& intoContext,
                                                const QString& password, const ContextPtr& mergeKeyInContext,
@@ -244,6 +284,7 @@
         if (mergeKeyInContext)
             if (const std::optional<QString> conflict = keyConflictWithLoadedKeys(*keys))
                 return fail(*conflict, true);
+        // Checked where its logs lie beside it; they follow it into the store below.
         if (!BackupDatabaseCheck::isSound(database, &error))
             return fail(error, true);
         // Every item information file must become an item.
@@ -261,19 +302,16 @@
         if (asked())
             return fail(QString(), false);
         postProgress(progress, 0.4);
-        // Moved, never over an existing file.
-        auto moveInto = [](const QString& from, const QString& to) {
-            return !QFileInfo::exists(to) && QFile::rename(from, to);
-        };
         // Comes after all checks, and fails rather than replacing a keys file that is already in
         // the store.
-        if (!moveInto(extractedKeys, keysFile))
+        if (QFileInfo::exists(keysFile) || !QFile::rename(extractedKeys, keysFile))
             return fail(QStringLiteral("The backup's keys could not be moved into place."), true);
         (void)restoreFiles({{QStringLiteral("FromDir"), extracted}, {QStringLiteral("ToDir"), directory}});
         postProgress(progress, 0.6);
-        // A rename does not create missing folders, so the database's parent has to exist first.
-        QDir().mkpath(QFileInfo(databasePath).path());
-        if (!moveInto(database, databasePath))
+        // Fails as well when the store already has a database. The logs have to be moved before the
+        // extraction folder is removed, since changes may be held in them alone. The move creates
+        // the database's parent folder when it is missing.
+        if (!moveDatabase(database, databasePath))
             return fail(QStringLiteral("The backup's database could not be moved into place."), true);
         // Takes away whatever the moves above left behind, before the store is opened.
         FileStructure::removeFile(extracted);
